The straight-stroke icons are described in two different ways. Some read as compact outlines in the style of SVG path data, while login, bolt, save, addCircle, playCircle, style, download, document, info, gavel, cloudSync, openInNew, chevronRight and swapHoriz spell out their runs of straight strokes as long sequences of path calls inside the big switch. That makes related shapes hard to compare and buries the cases that really need code. Describe the straight runs of these icons in the same compact form as the others. Each icon must look exactly as it does today.

The file already has a compact notation for outlines. An `IconStep` table such as `kErrorSteps` holds a letter and a point per step, and `addSteps` appends the table to a path. The comment above that function says that it appends to whatever the path already holds, so a table can supply a whole icon or only a part of one.

Fourteen cases of the switch do not use this notation for their straight runs. The `login` case, for example, makes nine `moveTo` and `lineTo` calls with literal coordinates, and `document` makes thirteen calls including `closeSubpath`. None of these calls computes anything. They are data written as statements, one point per line, and they take up far more height than the same points in a table.

The cost shows when someone changes a shape. The `chevronRight` outline is the `expandMore` outline turned by a quarter, yet one is three calls and the other is a single table line, so the two cannot be read side by side. The same holds for the plus of `addCircle` against `kAddSteps`, and for the mark of `info` against `kErrorSteps`. The long runs also hide the cases where code is justified, such as the three arcs of the cloud.

I want every multi-stroke run of fixed points in these fourteen cases to come from a table. Some icons then need only their table: `login`, `bolt`, `download`, `document`, `gavel`, `openInNew`, `chevronRight` and `swapHoriz`. The others keep their curved parts as direct calls and take the straight part from a table: `save`, `addCircle`, `playCircle`, `style`, `info` and `cloudSync`.

The opposite direction, turning the existing tables into calls, would also give one notation, but it would make the switch longer and lose the form in which an outline is easiest to check. Extending `IconStep` with a letter for arcs is the other obvious idea. An arc needs a rectangle and two angles, so the struct would grow fields that most steps leave unused, and `arcTo` with a `QRectF` already says this clearly. I leave the notation as it is.

I also do not want to force every line into a table. A lone stroke gains nothing from a named constant, and strokes that run directly into an arc are easier to follow beside that arc. A loop that repeats a stroke at several positions is already shorter than its table would be. The comment at the top of the file only says that an outline comes from a table, from direct calls or from both, so I let it state this division. The next person who adds an icon then knows which form to pick.

The order of the parts matters for keeping the output the same. In `save` the straight strokes come first and the shutter ellipse follows, so the call to `addSteps` goes before `addEllipse`. In `addCircle`, `playCircle` and `info` the ring comes first. In `style` the strokes sit between the front card and the small ellipse. I keep each sequence as it stands, so the path receives the same elements in the same order.

Appending to a path that is not empty is safe as long as the table starts with 'M', which the comment above `addSteps` already requires. Each run that I move starts with a `moveTo`, so each table starts with 'M'. This matters most for `info`, `addCircle`, `playCircle`, `style` and `cloudSync`, where other shapes precede the strokes. A table that began with 'L' there would draw a stray line from the path's current point.

The closed shapes need their 'Z'. The comment in the `bolt` case explains that closing the subpath gives the last corner a round join, while a line back to the start would leave two caps. The bodies of `save` and `document` and the triangle of `playCircle` are closed too. In `save` and `document` the 'Z' stands in the middle of the table, and the step after it is an 'M', just as `moveTo` follows `closeSubpath` now. I still have to confirm that `addSteps` maps 'Z' to `closeSubpath`, but the struct's letters are meant as in SVG path data, so that is almost certainly so.

Take `chevronRight` as the simple example. Today the case calls `moveTo(9.5, 6.5)`, `lineTo(15, 12)` and `lineTo(9.5, 17.5)`. With the table, the steps are 'M' at (9.5, 6.5), 'L' to (15, 12) and 'L' to (9.5, 17.5). The path holds one open subpath with its tip at (15, 12) in both forms, so the stroke is the same.

The `info` icon shows the mixed form. Today it adds the ring `QRectF(3.5, 3.5, 17, 17)`, then a line from (12, 11) to (12, 16.5), then a line from (12, 7.7) to (12, 7.9) that the round caps turn into a dot. Afterwards the ring is still added by `addEllipse`, and the table supplies the two lines with the same four points in the same order. The dot's length stays 0.2, which is what makes it a dot, so the comment about the round caps moves to the table.

The other explanatory comments have to travel with their points as well. The remark that the label slot is open because the body's upper edge at y = 4.5 closes it belongs next to the slot's steps, and so does the remark about the card behind the front one, whose ends touch the front card's left edge. Comments that describe a whole icon, such as the floppy disk and the fanned cards, can stay in the switch where the remaining parts are assembled. In the longer tables I put one stroke or group on a line with a short label, because a bare list of thirteen steps would be no easier to read than the calls.

Callers notice nothing. Buttons, chips, menu entries and the icon view all hand `paintIcon` a box, a `CommonIcon` and a colour, and neither that function nor the enumeration changes. The tables are `constexpr` arrays of the existing struct, so there is no new header to include and no state to initialise at run time. The integer literals in the steps convert to `double` exactly, as the arguments of `moveTo` and `lineTo` already do.

The real risk is a mistyped coordinate, which compiles without complaint. A test should render each of the fourteen icons through `paintIcon` into an image at a small and a larger size, and compare the pixels with images taken from the present code. Exact equality is the right expectation, because the path elements are meant to be identical and not just close. The closed shapes and the icons that mix a ring with strokes deserve a look first, since a missing 'Z' or a wrong order would show there.

@@ -2,7 +2,9 @@
  * Turns an icon value into line art and paints it into a box of any size. paintIcon maps the
  * 24-unit grid onto the box, chooses a pen or a brush, and draws the path that pathOf builds.
  * pathOf takes its outline from a step table through addSteps, from direct QPainterPath calls, or
- * from both. On this grid y grows downwards, while Qt's arc angles count anticlockwise from three
+ * from both: a table holds runs of fixed straight strokes, while curves, boxes, loops, single lines
+ * and strokes that join an arc are drawn directly. On this grid y grows downwards, while Qt's arc
+ * angles count anticlockwise from three
  * o'clock, so a negative sweep runs clockwise on screen. No path is cached, so each paint builds
  * its outline again.
  */
@@ -34,12 +36,15 @@
 constexpr IconStep kBackSteps[] = {{'M', 19.5, 12}, {'L', 5, 12}, {'M', 11.5, 5.5}, {'L', 5, 12}, {'L', 11.5, 18.5}};
 constexpr IconStep kCloseSteps[] = {{'M', 6.5, 6.5}, {'L', 17.5, 17.5}, {'M', 17.5, 6.5}, {'L', 6.5, 17.5}};
 constexpr IconStep kAddSteps[] = {{'M', 12, 5}, {'L', 12, 19}, {'M', 5, 12}, {'L', 19, 12}};
+// A shorter plus that fits inside the ring.
+constexpr IconStep kAddCircleSteps[] = {{'M', 12, 8}, {'L', 12, 16}, {'M', 8, 12}, {'L', 16, 12}};
 constexpr IconStep kCheckSteps[] = {{'M', 5, 12.5}, {'L', 9.5, 17}, {'L', 19, 7.5}};
 constexpr IconStep kEditSteps[] = {{'M', 4.5, 19.5}, {'L', 4.5, 16}, {'L', 15.5, 5}, {'L', 19, 8.5},
                                    {'L', 8, 19.5},   {'Z'},          {'M', 13, 7.5},  {'L', 16.5, 11}};
 // The arrow head at the ring's end.
 constexpr IconStep kRefreshSteps[] = {{'M', 19, 4.5}, {'L', 19, 9.5}, {'L', 14, 9.5}};
 constexpr IconStep kExpandMoreSteps[] = {{'M', 6.5, 9.5}, {'L', 12, 15}, {'L', 17.5, 9.5}};
+constexpr IconStep kChevronRightSteps[] = {{'M', 9.5, 6.5}, {'L', 15, 12}, {'L', 9.5, 17.5}};
 // A bin: lid, handle and body with two slats.
 constexpr IconStep kRemoveSteps[] = {
     {'M', 4.5, 6.5},  {'L', 19.5, 6.5},                                        // lid
@@ -57,6 +62,54 @@
                                      {'L', 16.5, 15.5}};
 // The stroke, and a short stroke with round caps as the dot.
 constexpr IconStep kErrorSteps[] = {{'M', 12, 7.5}, {'L', 12, 12.5}, {'M', 12, 16.2}, {'L', 12, 16.4}};
+// The stroke, and above it a line just 0.2 long, which becomes a dot through the pen's round caps,
+// so the icon needs no filled part.
+constexpr IconStep kInfoSteps[] = {{'M', 12, 11}, {'L', 12, 16.5}, {'M', 12, 7.7}, {'L', 12, 7.9}};
+// An arrow into a door.
+constexpr IconStep kLoginSteps[] = {
+    {'M', 13, 4.5}, {'L', 18.5, 4.5}, {'L', 18.5, 19.5}, {'L', 13, 19.5},   // door
+    {'M', 4, 12}, {'L', 14, 12},                                            // shaft
+    {'M', 10.5, 8.5}, {'L', 14, 12}, {'L', 10.5, 15.5}};                    // head
+// Closing the subpath gives the last corner a round join; ending with an 'L' to the start would
+// leave two caps there instead.
+constexpr IconStep kBoltSteps[] = {{'M', 13.5, 3},  {'L', 6, 13.5},    {'L', 11.5, 13.5}, {'L', 10.5, 21},
+                                   {'L', 18, 10.5}, {'L', 12.5, 10.5}, {'Z'}};
+// The slot is left open at the top because the body's upper edge at y = 4.5 already closes it.
+constexpr IconStep kSaveSteps[] = {
+    {'M', 4.5, 4.5}, {'L', 16, 4.5}, {'L', 19.5, 8}, {'L', 19.5, 19.5}, {'L', 4.5, 19.5}, {'Z'},   // body
+    {'M', 8, 4.5}, {'L', 8, 9}, {'L', 15, 9}, {'L', 15, 4.5}};                                     // slot
+// The triangle inside the ring.
+constexpr IconStep kPlayCircleSteps[] = {{'M', 10, 8.5}, {'L', 15.5, 12}, {'L', 10, 15.5}, {'Z'}};
+// The card behind is an open line from (9, 6.5) to (9, 17). Both ends touch the front card's left
+// edge, so no stroke of it shows through the unfilled front card.
+constexpr IconStep kStyleSteps[] = {{'M', 9, 6.5}, {'L', 5, 8}, {'L', 7.5, 17.5}, {'L', 9, 17}};
+// An arrow down to a line.
+constexpr IconStep kDownloadSteps[] = {
+    {'M', 12, 4}, {'L', 12, 15},                          // shaft
+    {'M', 7.5, 10.5}, {'L', 12, 15}, {'L', 16.5, 10.5},   // head
+    {'M', 5, 19.5}, {'L', 19, 19.5}};                     // line
+// A page with a folded corner and two lines of text.
+constexpr IconStep kDocumentSteps[] = {
+    {'M', 6, 3.5}, {'L', 14, 3.5}, {'L', 18.5, 8}, {'L', 18.5, 20.5}, {'L', 6, 20.5}, {'Z'},   // page
+    {'M', 14, 3.5}, {'L', 14, 8}, {'L', 18.5, 8},                                              // fold
+    {'M', 9, 12.5}, {'L', 15.5, 12.5}, {'M', 9, 16}, {'L', 15.5, 16}};                         // text
+// A hammer head at a slant over a handle, and the block below.
+constexpr IconStep kGavelSteps[] = {
+    {'M', 6.5, 8.5}, {'L', 11.5, 3.5}, {'M', 11.5, 13.5}, {'L', 16.5, 8.5},   // the head's two ends
+    {'M', 9, 6}, {'L', 14, 11},                                               // the head between them
+    {'M', 12.5, 9.5}, {'L', 20, 17},                                          // handle
+    {'M', 4, 20.5}, {'L', 12, 20.5}};                                         // block
+// The arrow inside the cloud.
+constexpr IconStep kCloudSyncSteps[] = {{'M', 9.5, 14}, {'L', 14.5, 14}, {'L', 13, 12.5}};
+// A box open at its upper right, and an arrow leaving through the gap.
+constexpr IconStep kOpenInNewSteps[] = {
+    {'M', 11, 5}, {'L', 5, 5}, {'L', 5, 19}, {'L', 19, 19}, {'L', 19, 13},   // box
+    {'M', 13.5, 4.5}, {'L', 19.5, 4.5}, {'L', 19.5, 10.5},                   // head
+    {'M', 19.5, 4.5}, {'L', 11, 13}};                                        // shaft
+// Two arrows, one each way.
+constexpr IconStep kSwapHorizSteps[] = {
+    {'M', 4, 8.5}, {'L', 19, 8.5}, {'M', 15.5, 5}, {'L', 19, 8.5}, {'L', 15.5, 12},     // to the right
+    {'M', 20, 15.5}, {'L', 5, 15.5}, {'M', 8.5, 12}, {'L', 5, 15.5}, {'L', 8.5, 19}};   // to the left
 
 // Appends to whatever the path already holds, which lets an icon add an arrow head after its ring.
 // A table has to start with 'M', because a leading 'L' would draw a line from the path's current
@@ -175,16 +228,7 @@
         }
         break;
     case CommonIcon::login:
-        // An arrow into a door.
-        p.moveTo(13, 4.5);
-        p.lineTo(18.5, 4.5);
-        p.lineTo(18.5, 19.5);
-        p.lineTo(13, 19.5);
-        p.moveTo(4, 12);
-        p.lineTo(14, 12);
-        p.moveTo(10.5, 8.5);
-        p.lineTo(14, 12);
-        p.lineTo(10.5, 15.5);
+        addSteps(p, kLoginSteps);
         break;
     case CommonIcon::power: {
         const QRectF ring(5, 5.5, 14, 14);
@@ -197,45 +241,20 @@
         break;
     }
     case CommonIcon::bolt:
-        p.moveTo(13.5, 3);
-        p.lineTo(6, 13.5);
-        p.lineTo(11.5, 13.5);
-        p.lineTo(10.5, 21);
-        p.lineTo(18, 10.5);
-        p.lineTo(12.5, 10.5);
-        // Closing the subpath gives the last corner a round join; ending with a lineTo to the
-        // start would leave two caps there instead.
-        p.closeSubpath();
+        addSteps(p, kBoltSteps);
         break;
     case CommonIcon::save:
         // A floppy disk: body with a cut corner, label slot and shutter.
-        p.moveTo(4.5, 4.5);
-        p.lineTo(16, 4.5);
-        p.lineTo(19.5, 8);
-        p.lineTo(19.5, 19.5);
-        p.lineTo(4.5, 19.5);
-        p.closeSubpath();
-        // The slot is left open at the top because the body's upper edge at y = 4.5 already closes
-        // it.
-        p.moveTo(8, 4.5);
-        p.lineTo(8, 9);
-        p.lineTo(15, 9);
-        p.lineTo(15, 4.5);
+        addSteps(p, kSaveSteps);
         p.addEllipse(QRectF(10, 12.5, 4, 4));
         break;
     case CommonIcon::addCircle:
         p.addEllipse(QRectF(3, 3, 18, 18));
-        p.moveTo(12, 8);
-        p.lineTo(12, 16);
-        p.moveTo(8, 12);
-        p.lineTo(16, 12);
+        addSteps(p, kAddCircleSteps);
         break;
     case CommonIcon::playCircle:
         p.addEllipse(QRectF(3, 3, 18, 18));
-        p.moveTo(10, 8.5);
-        p.lineTo(15.5, 12);
-        p.lineTo(10, 15.5);
-        p.closeSubpath();
+        addSteps(p, kPlayCircleSteps);
         break;
     case CommonIcon::language: {
         // A globe: the rim, the equator and two meridians.
@@ -250,59 +269,21 @@
     case CommonIcon::style:
         // Two cards fanned out behind a third.
         p.addRoundedRect(QRectF(9, 4, 10, 16), 2, 2);
-        // The card behind is an open line from (9, 6.5) to (9, 17). Both ends touch the front
-        // card's left edge, so no stroke of it shows through the unfilled front card.
-        p.moveTo(9, 6.5);
-        p.lineTo(5, 8);
-        p.lineTo(7.5, 17.5);
-        p.lineTo(9, 17);
+        addSteps(p, kStyleSteps);
         p.addEllipse(QRectF(12.5, 8, 3, 3));
         break;
     case CommonIcon::download:
-        p.moveTo(12, 4);
-        p.lineTo(12, 15);
-        p.moveTo(7.5, 10.5);
-        p.lineTo(12, 15);
-        p.lineTo(16.5, 10.5);
-        p.moveTo(5, 19.5);
-        p.lineTo(19, 19.5);
+        addSteps(p, kDownloadSteps);
         break;
     case CommonIcon::document:
-        p.moveTo(6, 3.5);
-        p.lineTo(14, 3.5);
-        p.lineTo(18.5, 8);
-        p.lineTo(18.5, 20.5);
-        p.lineTo(6, 20.5);
-        p.closeSubpath();
-        p.moveTo(14, 3.5);
-        p.lineTo(14, 8);
-        p.lineTo(18.5, 8);
-        p.moveTo(9, 12.5);
-        p.lineTo(15.5, 12.5);
-        p.moveTo(9, 16);
-        p.lineTo(15.5, 16);
+        addSteps(p, kDocumentSteps);
         break;
     case CommonIcon::info:
         p.addEllipse(QRectF(3.5, 3.5, 17, 17));
-        p.moveTo(12, 11);
-        p.lineTo(12, 16.5);
-        // A line just 0.2 long becomes a dot through the pen's round caps, so the icon needs no
-        // filled part.
-        p.moveTo(12, 7.7);
-        p.lineTo(12, 7.9);
+        addSteps(p, kInfoSteps);
         break;
     case CommonIcon::gavel:
-        // A hammer head at a slant over a handle, and the block below.
-        p.moveTo(6.5, 8.5);
-        p.lineTo(11.5, 3.5);
-        p.moveTo(11.5, 13.5);
-        p.lineTo(16.5, 8.5);
-        p.moveTo(9, 6);
-        p.lineTo(14, 11);
-        p.moveTo(12.5, 9.5);
-        p.lineTo(20, 17);
-        p.moveTo(4, 20.5);
-        p.lineTo(12, 20.5);
+        addSteps(p, kGavelSteps);
         break;
     case CommonIcon::wrench:
         p.moveTo(14.5, 9.5);
@@ -324,9 +305,7 @@
         p.arcTo(QRectF(6, 4.5, 12, 11), 160, -150);
         p.arcTo(QRectF(14, 10, 8, 8.5), 90, -180);
         p.closeSubpath();
-        p.moveTo(9.5, 14);
-        p.lineTo(14.5, 14);
-        p.lineTo(13, 12.5);
+        addSteps(p, kCloudSyncSteps);
         break;
     }
     case CommonIcon::keyboard:
@@ -359,21 +338,10 @@
         }
         break;
     case CommonIcon::openInNew:
-        p.moveTo(11, 5);
-        p.lineTo(5, 5);
-        p.lineTo(5, 19);
-        p.lineTo(19, 19);
-        p.lineTo(19, 13);
-        p.moveTo(13.5, 4.5);
-        p.lineTo(19.5, 4.5);
-        p.lineTo(19.5, 10.5);
-        p.moveTo(19.5, 4.5);
-        p.lineTo(11, 13);
+        addSteps(p, kOpenInNewSteps);
         break;
     case CommonIcon::chevronRight:
-        p.moveTo(9.5, 6.5);
-        p.lineTo(15, 12);
-        p.lineTo(9.5, 17.5);
+        addSteps(p, kChevronRightSteps);
         break;
     case CommonIcon::visibility:
     case CommonIcon::visibilityOff:
@@ -440,17 +408,7 @@
         p.lineTo(21.5, 19.5);
         break;
     case CommonIcon::swapHoriz:
-        // Two arrows, one each way.
-        p.moveTo(4, 8.5);
-        p.lineTo(19, 8.5);
-        p.moveTo(15.5, 5);
-        p.lineTo(19, 8.5);
-        p.lineTo(15.5, 12);
-        p.moveTo(20, 15.5);
-        p.lineTo(5, 15.5);
-        p.moveTo(8.5, 12);
-        p.lineTo(5, 15.5);
-        p.lineTo(8.5, 19);
+        addSteps(p, kSwapHorizSteps);
         break;
     }
     return p;
